X11LayerPainter also decides three things about the glass layer: whether it shows, which drives the blur-behind request, whether it is drawn dark, and which opaque colour stands in where nothing can be blurred. These tests check none of that, so a wrong answer, such as blur requested for hidden glass or light glass turning dark on a dark system, would pass unnoticed. Please cover visibility, including zero alpha and the other layers showing alone, the three appearances on light and dark systems, and the opaque colour of the materials in both schemes.

The opening comment describes these tests as painting the four layers and cutting the even-odd holes, and the comment in the anonymous namespace adds the band and grain tests. Neither mentions the decisions about the glass. The header declares those as `glassVisible`, `glassIsDark` and `glassColor`, each a plain function of a style or a material. They need no X server, so they are cheap to test here.

The three functions matter because their mistakes are hard to see in a sampled pixel. `glassVisible` exists for the blur-behind request, so a wrong answer makes the window ask for blur it should not have, or leaves it without blur. `glassIsDark` selects between two looks, and some mistakes there show up only on a system whose scheme differs from the chosen appearance. `glassColor` serves servers where nothing can be blurred, which a developer's own desktop is probably not.

I start with visibility. `glassVisible` returns `!style.glass.hidden && style.glass.alpha > 0`, so two conditions must hold together. `hiddenStyle()` already gives the case where only the first one fails, because a layer's alpha defaults to 1.0. `HiddenLayersPaintNothing` currently ends after comparing alphas of 0 and 255 from the painted images. One more expectation there says that the same style asks for no blur either, and it belongs next to the claim that hidden layers draw nothing.

The other side needs a style in which the glass does show. With the glass unhidden and alpha at 1.0 the answer is true, and at 0.01 it is still true, since the comparison is strictly greater than 0. At exactly 0 it becomes false. The value 0.01 is worth having because an implementation that rounded alpha to a whole number or compared it with some larger threshold could pass a test that only tried 1.0 and 0. I do not try a negative alpha, because the layer's opacity is documented as running from 0 to 1.

Visibility must also depend on the glass alone. Once the glass alpha is 0, I unhide the frost mist, the tint and the sand grain in turn and expect false after each step. A version that asked whether any layer shows would fail at the first step. The layers accumulate instead of being tested separately, so the last step also covers all three showing together over a fully transparent glass.

For darkness there are three appearances and two system schemes, which makes six combinations, few enough to check completely. The header says the glass is dark for a dark appearance, or for an inherited one on a dark system. So `OmbryGlassAppearance::light` with `inheritedAppearanceIsDark` set to true must give false, and `dark` with it set to false must give true. `inherited` must give exactly the value of the flag. The light appearance on a dark system is the most valuable combination, because an implementation that merely combined the appearance and the flag with a logical or would get it wrong while passing most of the others.

Writing those six combinations by hand would repeat the same three assignments each time. I prefer a small helper beside `hiddenStyle()` that takes the appearance and the system's scheme and returns a style with only the glass showing. The alternative is to give `hiddenStyle()` parameters, but then its name would no longer describe its result, and the painting tests that rely on it would have to be read again. A separate helper built on top of it leaves those tests alone, and the visibility test can use it as well.

For the colour, the header promises an opaque colour for a material, with a flag for dark. I check the three materials in both schemes and expect an alpha of 255. That alone has a hole: a default-constructed `QColor` is invalid, yet it reports an alpha of 255, so a material that fell through to an empty colour would look opaque. I therefore also expect `isValid()`. For example, an empty colour returned for `OmbryGlassMaterial::popover` satisfies the alpha check and fails the validity check.

I deliberately do not pin the RGB values, nor how the colours of different materials compare. They are a matter of taste that a designer may adjust, and the header states no numbers. The same goes for `materialTint` and `blurStrength`, whose documentation describes tendencies rather than exact results. A test with copied constants would only fail whenever somebody tunes the look, without finding a mistake.

Loops make failures harder to place, because the line number is the same for each round. A `SCOPED_TRACE` naming the system's scheme, or the material and the scheme, solves that without splitting the cases into many small tests. I stream the material as its integer value, since `OmbryGlassMaterial` is a scoped enum and does not print by itself. `testing::Message` comes with the gtest header already in use, so no new include is needed.

Finally, the two comments have to keep up. The opening line should mention the glass decisions, and the namespace comment should say that the glass tests sample no pixels, since it otherwise introduces the checks as pixel sampling. The existing expectations stay as they are, and the new ones rest on the inline body of `glassVisible` and on what the header documents for the other two functions.

@@ -1,4 +1,5 @@
-// Painting the four layers and cutting the even-odd holes.
+// Painting the four layers, deciding whether and how the glass shows, and cutting the even-odd
+// holes.
 #include "platform/x11/X11LayerPainter.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,25 @@
 
 // Checks painted layers by sampling single pixels, mostly their alpha. The painting tests start
 // from a style with its four layers hidden and switch on just the one under test, so a sampled
-// value can come from no other layer. The band and grain tests need no style: they check the
-// geometry of a rounded rectangle and the shared noise tile directly.
+// value can come from no other layer. The glass tests sample no pixels: they check whether a style
+// shows the glass, whether it is drawn dark, and the opaque colour of each material. The band and
+// grain tests need no style: they check the geometry of a rounded rectangle and the shared noise
+// tile directly.
 OmbryLayerStyle hiddenStyle() {
     OmbryLayerStyle style;
     for (OmbryLayerStyle::Layer* layer :
          {&style.glass, &style.frostMist, &style.tint, &style.sandGrain}) {
         layer->hidden = true;
     }
+    return style;
+}
+
+// Only the glass shows, in the given appearance on a light or a dark system.
+OmbryLayerStyle glassStyle(OmbryGlassAppearance appearance, bool systemIsDark) {
+    OmbryLayerStyle style = hiddenStyle();
+    style.glass.hidden = false;
+    style.glassAppearance = appearance;
+    style.inheritedAppearanceIsDark = systemIsDark;
     return style;
 }
 
@@ -26,6 +38,8 @@
     // Without a compositor the window is opaque whatever the style.
     const QImage opaque = X11LayerPainter::paint(QSize(8, 8), hiddenStyle(), false);
     EXPECT_EQ(qAlpha(opaque.pixel(3, 3)), 255);
+    // Hidden glass asks for no blur either, although the layer's alpha is still 1.
+    EXPECT_FALSE(X11LayerPainter::glassVisible(hiddenStyle()));
 }
 
 TEST(X11LayerPainter, TintUsesItsColourAtTheLayerAlpha) {
@@ -40,6 +54,34 @@
     EXPECT_NEAR(pixel.alpha(), 128, 2);
     EXPECT_NEAR(pixel.red(), 255, 3);
     EXPECT_EQ(pixel.green(), 0);
+}
+
+TEST(X11LayerPainter, GlassShowsUnlessHiddenOrFullyTransparent) {
+    OmbryLayerStyle style = glassStyle(OmbryGlassAppearance::inherited, false);
+    EXPECT_TRUE(X11LayerPainter::glassVisible(style));
+    // Any alpha above 0 counts, however faint the glass is.
+    style.glass.alpha = 0.01;
+    EXPECT_TRUE(X11LayerPainter::glassVisible(style));
+    style.glass.alpha = 0;
+    EXPECT_FALSE(X11LayerPainter::glassVisible(style));
+    // The layers above the glass have no say, alone or together.
+    for (OmbryLayerStyle::Layer* layer : {&style.frostMist, &style.tint, &style.sandGrain}) {
+        layer->hidden = false;
+        EXPECT_FALSE(X11LayerPainter::glassVisible(style));
+    }
+}
+
+TEST(X11LayerPainter, OnlyAnInheritedAppearanceFollowsTheSystem) {
+    for (const bool systemIsDark : {false, true}) {
+        SCOPED_TRACE(systemIsDark ? "dark system" : "light system");
+        EXPECT_TRUE(
+            X11LayerPainter::glassIsDark(glassStyle(OmbryGlassAppearance::dark, systemIsDark)));
+        EXPECT_FALSE(
+            X11LayerPainter::glassIsDark(glassStyle(OmbryGlassAppearance::light, systemIsDark)));
+        EXPECT_EQ(
+            X11LayerPainter::glassIsDark(glassStyle(OmbryGlassAppearance::inherited, systemIsDark)),
+            systemIsDark);
+    }
 }
 
 TEST(X11LayerPainter, HolesFollowTheEvenOddRule) {
@@ -86,6 +128,21 @@
     EXPECT_TRUE(X11LayerPainter::roundedBands(QRect(0, 0, 0, 10), 8).isEmpty());
 }
 
+TEST(X11LayerPainter, GlassColourIsOpaqueForEveryMaterial) {
+    for (const OmbryGlassMaterial material :
+         {OmbryGlassMaterial::underWindowBackground, OmbryGlassMaterial::popover,
+          OmbryGlassMaterial::hudWindow}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "material " << static_cast<int>(material)
+                                            << (dark ? ", dark" : ", light"));
+            const QColor colour = X11LayerPainter::glassColor(material, dark);
+            // An invalid QColor also reports an alpha of 255, so the alpha alone proves little.
+            EXPECT_TRUE(colour.isValid());
+            EXPECT_EQ(colour.alpha(), 255);
+        }
+    }
+}
+
 TEST(X11LayerPainter, GrainTileIsMostlyTransparentAndStable) {
     const QImage& tile = X11LayerPainter::grainTile();
     int specks = 0;
